The step before a run is hard to extend. `programBeforeAndConditions` handles the external program, decides which conditions are enabled and repeats the same block for the file, host and process conditions. Each check also writes its own result lines, so a new condition means touching several spots and copying the logging. Make the order of the conditions and the logging of their results each live in one place, and keep the program before the run apart from the conditions. Runs must behave as today: same log lines, same order, same stop at the first unmet condition, same results on cancellation.

The body of `programBeforeAndConditions` does two jobs one after the other. First it launches the program named by `ExecuteCommand_1`, reacts to a cancel or a failed start, and pauses. Then, after a cancel check, it reads three condition flags, announces the check and runs up to three checks. The two jobs share no data except `run`, and the cancel check between them is the only link.

The condition half is where the awkwardness shows. Every condition occurs three times there: once when its flag is read into `fileOn`, `hostOn` or `appOn`, once in the test that none is enabled, and once in its own block. The three blocks are identical except for the flag and the function called. If someone adds a fourth condition and forgets the combined test, a task with that condition alone returns `Continue` without checking it, and nothing in the log tells the user.

The checks have the matching problem on their side. `fileOrFolderCondition` and `processCondition` both end by choosing between `met(what)` and `notMet(what)`, adding the line and returning the same boolean. `hostCondition` does this by hand in three places, each pairing an `addLine` with a separate `return`. Nothing ties the logged verdict to the returned one, so a slip could log a condition as met and still end the run.

I want a check to state its finding once and leave the logging to its caller. A check will therefore return a small `CheckResult` with a boolean `ok` and a `Phrase` named `what`. The caller picks the met or unmet wording from `ok` and also uses `ok` to decide whether to go on, so the line in the log and the outcome can no longer disagree.

One case needs care: a cancel during the echo. Today `hostCondition` returns false there without adding a line, and that silence is deliberate, because neither verdict would be true. With only a boolean the caller could not tell this from an unmet condition. I use an empty `Phrase` for it: `checkHost` returns a default `CheckResult`, whose `ok` is false and whose `what` holds no function, and the caller logs only when `what` is set. The outcome is still `Ended`, as now.

I considered a three-valued enum for met, unmet and cancelled. It would be more explicit, but every check would carry a value that only the host check ever produces, and the words would still have to travel beside it. The empty phrase says exactly what the caller needs to know, namely that there is nothing to write, and a comment on the structure records the meaning.

For the order I use a constant table, `runConditions`, where each row holds the name of the enabling column and a pointer to the check. The rows stand in today's order: `IsCondFileFolder`, `IsCondHost`, `IsCondApp`. Plain function pointers are enough, since every check takes `run` and reads its own columns. A base class with one subclass per condition would be heavier and would gain nothing for three stateless functions.

`checkConditions` collects the enabled rows first and walks them afterwards. Collecting first matters for two reasons. The line "[815]Проверка условий выполнения ..." must appear before the first check, and it must not appear at all when no condition is enabled. It also means all the flags are read before any check starts, as happens today. A `std::vector` of pointers to the rows does this simply, at the price of one include.

The loop keeps the present sequence for each condition: check, result line, return `Ended` when unmet, otherwise a time line. Take a task with all three conditions enabled, whose file condition is met and whose host does not answer. Today the log gets the checking line, the file result, a time line and the host error, and the process is never looked up. Under the new loop the first pass gives `ok` true and a time line, the second gives `ok` false and returns, so the log and the result are the same.

The file and process checks also repeat one rule: the value 0 wants the thing present, 1 wants it absent, and any other value fails either way. I move that into `requirementHolds`. With `mustExist` 1 and a missing file, the present expression gives true through its second half, and `requirementHolds(1, false)` gives true the same way. With `mustExist` 2 and an existing file both give false, so a damaged setting still ends the run.

The range check in the host condition stays where it is, ahead of the echo. For `PingSettings` of "300:5" the count is 300, which is above 255. Today the out-of-range text goes through `notMet` and the function returns false before any request is sent. In the new version `checkHost` returns `ok` false with the same phrase and the same two arguments, and `checkConditions` wraps it in `notMet`. The unavailable-host text likewise keeps its lambda, including the reason in parentheses when there is one.

The program half becomes `programBefore`, which returns `Continue` at once when `NeedExecute_1` is off. Its decisions keep their order: a cancelled launch gives `Ended`, a failed start gives `Failed` only with `BreakIfNoExecute_1`, a cancelled pause gives `Ended`, and otherwise a time line follows. The outer function passes on any result other than `Continue`, then makes the same cancel check, which still happens when the task has no program, and then hands over to `checkConditions`.

Nothing changes for callers. The run thread switches on the returned `ConditionsResult`, and both the function's signature and the meaning of its values stay as they are. The comment at the top of the source has to follow, because it says that each check writes to the run log, and that will now be the job of `checkConditions`.

A test should pin what this restructuring could most easily break. One case has no condition enabled and expects `Continue` with no checking line. Another has an unmet file condition with the process condition also enabled, and expects `Ended`, one error line and no line about the process. A third cancels during the echo and expects `Ended` with neither verdict in the log. A fourth covers the values 0, 1 and 2 of `CondExists` against both a present and an absent file, since that rule now serves two checks.

@@ -2,9 +2,10 @@
  * Runs the task's optional program before a run, its file-or-folder, host and process conditions,
  * and its optional program after, reading every setting from the task's row through taskValue.
  * programBeforeAndConditions launches the before-program and pauses, then checks the enabled
- * conditions in a fixed order and stops at the first unmet one. programAfter pauses and then
- * launches the after-program. Each launch and each check writes translatable Phrase lines to the
- * run log, and the log is saved before each slow wait. Cancellation is polled through checkCancel
+ * conditions in the order of the runConditions table and stops at the first unmet one. A check only
+ * decides and words what it found; checkConditions writes that to the run log. programAfter pauses
+ * and then launches the after-program. The log lines are translatable Phrases, and the log is saved
+ * before each slow wait. Cancellation is polled through checkCancel
  * and reported as Ended or false.
  */
 #include "engine/RunConditions.h"
@@ -14,6 +15,8 @@
 #include "platform/Processes.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tb {
 
@@ -114,8 +117,22 @@
     };
 }
 
-// Each check logs its result; false when the condition is not met.
-bool fileOrFolderCondition(TBSThread& run)
+// What one check found. An empty `what` means that there is nothing to log: the run was cancelled
+// during the check.
+struct CheckResult {
+    bool ok = false;
+    Phrase what;
+};
+
+// Whether a condition that wants something present (0) or absent (1) is met; any other value fails
+// either way. For example, 1 with a missing file is met.
+bool requirementHolds(int wanted, bool present)
+{
+    return (wanted == 0 && present) || (wanted == 1 && !present);
+}
+
+// The checks only report what they found; checkConditions logs it.
+CheckResult checkFileOrFolder(TBSThread& run)
 {
     // CondObjType 1 selects a folder; any other value selects a file.
     const bool folder = number(run, "CondObjType") == 1;
@@ -124,17 +141,14 @@
     const QFileInfo info(path);
     // An empty path counts as absent, so it can never match a file or a folder.
     const bool exists = !path.isEmpty() && (folder ? info.isDir() : info.isFile());
-    // CondExists 0 asks for the object to exist and 1 for it to be absent; any other value fails
-    // either way. For example, mustExist 1 with a missing file gives exists false and ok true.
-    const bool ok = (mustExist == 0 && exists) || (mustExist == 1 && !exists);
+    // CondExists 0 asks for the object to exist and 1 for it to be absent.
+    const bool ok = requirementHolds(mustExist, exists);
     const QString object = folder ? QStringLiteral("[405]Папка") : QStringLiteral("[425]Файл");
     const QString state = exists ? QStringLiteral("[679]существует") : QStringLiteral("[680]отсутствует");
-    const Phrase what = joined({object, QStringLiteral(" \""), path, QStringLiteral("\" "), state, QStringLiteral(".")});
-    run.addLine(ok ? met(what) : notMet(what));
-    return ok;
-}
-
-bool hostCondition(TBSThread& run)
+    return {ok, joined({object, QStringLiteral(" \""), path, QStringLiteral("\" "), state, QStringLiteral(".")})};
+}
+
+CheckResult checkHost(TBSThread& run)
 {
     const QString host = text(run, "Host");
     const QString settings = text(run, "PingSettings");
@@ -142,42 +156,100 @@
     // The count is range-checked here because parsePingSettings keeps any number it parses; for
     // example "300:5" reaches this line and is logged as out of range.
     if (ping.count < 1 || ping.count > 255) {
-        run.addLine(notMet(phrase(QStringLiteral("[1304]Число запросов %s в настройке проверки машины \"%s\" "
-                                                 "вне допустимых пределов от 1 до 255."),
-                                  {QString::number(ping.count), host})));
-        return false;
+        return {false, phrase(QStringLiteral("[1304]Число запросов %s в настройке проверки машины \"%s\" "
+                                             "вне допустимых пределов от 1 до 255."),
+                              {QString::number(ping.count), host})};
     }
     const ping::Result answer =
         ping::echo(host, int(qint64(ping.timeoutSeconds) * 1000), ping.count, [&run] { return run.checkCancel(); });
-    // A cancel during the echo ends the check without writing a result line.
+    // A cancel during the echo ends the check without words, so no result line is written.
     if (run.isCancelled())
-        return false;
+        return {};
     if (!answer.answered) {
         const QString reason = answer.error;
-        run.addLine(notMet([host, reason](const QString& language) -> QString {
+        return {false, [host, reason](const QString& language) -> QString {
             QString line = trText(QStringLiteral("[795]Машина \"%s\" недоступна."), language, {host});
             if (!reason.isEmpty())
                 line += QStringLiteral(" (") + reason + u')';
             return line;
-        }));
-        return false;
-    }
-    run.addLine(met(phrase(QStringLiteral("[682]Машина \"%s\" доступна."), {host})));
-    return true;
-}
-
-bool processCondition(TBSThread& run)
+        }};
+    }
+    return {true, phrase(QStringLiteral("[682]Машина \"%s\" доступна."), {host})};
+}
+
+CheckResult checkProcess(TBSThread& run)
 {
     const QString app = text(run, "App");
     const int mustRun = number(run, "RunningType");
-    // RunningType 0 requires the process to be loaded and 1 requires it not to be; any other value
-    // fails the condition.
+    // RunningType 0 requires the process to be loaded and 1 requires it not to be.
     const bool loaded = processes::isLoaded(app, false);
-    const bool ok = (mustRun == 0 && loaded) || (mustRun == 1 && !loaded);
+    const bool ok = requirementHolds(mustRun, loaded);
     const QString state = loaded ? QStringLiteral("[685]загружен.") : QStringLiteral("[686]не загружен.");
-    const Phrase what = joined({QStringLiteral("[684]Процесс"), QStringLiteral(" \""), app, QStringLiteral("\" "), state});
-    run.addLine(ok ? met(what) : notMet(what));
-    return ok;
+    return {ok, joined({QStringLiteral("[684]Процесс"), QStringLiteral(" \""), app, QStringLiteral("\" "), state})};
+}
+
+// One condition of a run: the task column that enables it, and its check.
+struct RunCondition {
+    const char* enabledBy;
+    CheckResult (*check)(TBSThread& run);
+};
+
+// The conditions in the order in which they are checked.
+constexpr RunCondition runConditions[] = {
+    {"IsCondFileFolder", checkFileOrFolder},
+    {"IsCondHost", checkHost},
+    {"IsCondApp", checkProcess},
+};
+
+// Checks the enabled conditions and logs the result of each; Ended at the first unmet one or when
+// the run was cancelled during a check.
+ConditionsResult checkConditions(TBSThread& run)
+{
+    std::vector<const RunCondition*> enabled;
+    for (const RunCondition& condition : runConditions) {
+        if (flag(run, condition.enabledBy))
+            enabled.push_back(&condition);
+    }
+    // With no condition enabled, nothing about conditions is logged and the caption stays
+    // unchanged.
+    if (enabled.empty())
+        return ConditionsResult::Continue;
+    const Phrase checking = phrase(QStringLiteral("[815]Проверка условий выполнения ..."));
+    run.setCaption(checking({}));
+    run.addLine(checking);
+    run.SaveLog();
+
+    for (const RunCondition* condition : enabled) {
+        const CheckResult result = condition->check(run);
+        if (result.what)
+            run.addLine(result.ok ? met(result.what) : notMet(result.what));
+        // The first unmet condition ends the run, and the conditions after it are not checked.
+        if (!result.ok)
+            return ConditionsResult::Ended;
+        run.addTimeLine();
+    }
+    return ConditionsResult::Continue;
+}
+
+// The program before the run and the pause after it; Continue at once when the task has none.
+ConditionsResult programBefore(TBSThread& run)
+{
+    if (!flag(run, "NeedExecute_1"))
+        return ConditionsResult::Continue;
+    const Launch launched = launch(run, text(run, "ExecuteCommand_1"), number(run, "LimitExecute_1"), true);
+    if (launched == Launch::Cancelled)
+        return ConditionsResult::Ended;
+    // Without BreakIfNoExecute_1, a start failure goes on to the pause and the conditions just as
+    // a successful start does.
+    if (launched == Launch::StartFailed && flag(run, "BreakIfNoExecute_1"))
+        return ConditionsResult::Failed;
+    const int pause = number(run, "PauseAfterExecute_1");
+    // pauseFor returns true on cancel, which ends the run through the end steps instead of failing
+    // it.
+    if (pause >= 1 && pauseFor(run, pause))
+        return ConditionsResult::Ended;
+    run.addTimeLine();
+    return ConditionsResult::Continue;
 }
 
 } // namespace
@@ -204,55 +276,15 @@
 
 ConditionsResult programBeforeAndConditions(TBSThread& run)
 {
-    if (flag(run, "NeedExecute_1")) {
-        const Launch launched = launch(run, text(run, "ExecuteCommand_1"), number(run, "LimitExecute_1"), true);
-        if (launched == Launch::Cancelled)
-            return ConditionsResult::Ended;
-        // Without BreakIfNoExecute_1, a start failure goes on to the pause and the conditions just
-        // as a successful start does.
-        if (launched == Launch::StartFailed && flag(run, "BreakIfNoExecute_1"))
-            return ConditionsResult::Failed;
-        const int pause = number(run, "PauseAfterExecute_1");
-        // pauseFor returns true on cancel, which ends the run through the end steps instead of
-        // failing it.
-        if (pause >= 1 && pauseFor(run, pause))
-            return ConditionsResult::Ended;
-        run.addTimeLine();
-    }
+    const ConditionsResult before = programBefore(run);
+    if (before != ConditionsResult::Continue)
+        return before;
     // Checked even when no program ran, so a run cancelled before this point never reaches the
     // conditions.
     if (run.checkCancel())
         return ConditionsResult::Ended;
 
-    const bool fileOn = flag(run, "IsCondFileFolder");
-    const bool hostOn = flag(run, "IsCondHost");
-    const bool appOn = flag(run, "IsCondApp");
-    // With no condition enabled, nothing about conditions is logged and the caption stays
-    // unchanged.
-    if (!fileOn && !hostOn && !appOn)
-        return ConditionsResult::Continue;
-    const Phrase checking = phrase(QStringLiteral("[815]Проверка условий выполнения ..."));
-    run.setCaption(checking({}));
-    run.addLine(checking);
-    run.SaveLog();
-
-    if (fileOn) {
-        // The first unmet condition ends the run, and the conditions after it are not checked.
-        if (!fileOrFolderCondition(run))
-            return ConditionsResult::Ended;
-        run.addTimeLine();
-    }
-    if (hostOn) {
-        if (!hostCondition(run))
-            return ConditionsResult::Ended;
-        run.addTimeLine();
-    }
-    if (appOn) {
-        if (!processCondition(run))
-            return ConditionsResult::Ended;
-        run.addTimeLine();
-    }
-    return ConditionsResult::Continue;
+    return checkConditions(run);
 }
 
 bool programAfter(TBSThread& run)
